The control tests cover the animation timer, but nothing in them holds the animation, steps it or draws a frame at an offset, and the frame count is checked only through the C++ getter. Hosts reach these members through dispatch, so a regression there could pass unnoticed. Please cover, through the dispatch interface: a held animation repeating its last frame with the timer stopped, then running again; single steps forward and back, stopping at the first frame shown; an offset of one frame that leaves the animation undisturbed; and the frame count of a walk without a body.

The opening comment of this test file lists what it covers, and for the animation it names only the timer and the paint path. The control offers more than that: CZubrelleCtrl has SetPlaying, StepFrame and SetFrameOffset, and the interface header gives Playing, StepFrame, FrameOffset, FrameCount and CurrentFrame their own dispatch identifiers. A host that finds the module through the registry has only those identifiers to work with. The existing check on a walk without a body calls GetFrameCount directly, so it would still pass if the dispatch member were wired to the wrong value.

The behaviour to pin down is stated in the control's header, and I take my expectations from there. While the animation is held, the timer stops and every paint shows the last frame again. A step moves one frame on, or back as far as the frames shown since the animation started. With a non-zero offset, a paint draws a neighbouring frame and leaves the animation, its timer and the frame shown as they were, and the put itself does not repaint.

These members need a numeric read through dispatch. Text already reads strings that way and returns a marker string when the get fails, so I add a sibling, Number, which converts the result to VT_I4 and returns -1 on failure. I use it only for the frame count and the current frame, where -1 is never a valid answer, so a failed get cannot satisfy an expectation. Converting also keeps the tests from depending on the exact integer type that the type description declares. I do not use Number for Playing, because a true VARIANT_BOOL converts to -1 and would look like a failure.

The held case uses three poses on a 200 by 100 canvas. Two paints with a timer tick between them should leave the current frame at 1, and I keep both pictures. After Playing is put to false, two further paints must each equal the second picture and still report frame 1, and the site must have no running timer. I check the timer after the paints, not straight after the put, because the header does not say which of the two stops it. Putting Playing back to true and painting must start the timer again. I leave the frame number alone at that point, since the header does not settle it.

Stepping continues from that held frame 1. One step forward and a paint give frame 2, one step back gives frame 1 with the second picture, and another gives frame 0 with the first picture. A further step back has no earlier frame to go to, so the current frame stays at 0. Comparing pixels matters here as well as the index, because a walking figure also has a position. A step that restored the index but not the position would show the right number over the wrong picture.

For the offset, I paint once, put FrameOffset to 1 and check that the number of invalidations has not changed. The next paint draws into its own canvas, after which the current frame must still be 0 and the timers must be the same map as before. With the offset back at 0, a tick and a paint show frame 1, and that picture must equal the one drawn ahead of time. This ties the offset picture to what the animation really shows next, without computing the expected frame separately in the test.

I considered comparing against EngineFrames from the test support instead. That would also need the control's default angle and walking mode to be repeated in the test, whereas comparing the control's own paints needs neither. I also leave out a pixel check for negative offsets. How a walking position is recovered when the loop wraps probably depends on the implementation, and that has to be checked before a test fixes it.

The body-less walk gets one more expectation beside the existing one: the getter returns 0 there, and the dispatch read must return 0 too. The opening comment gains the new subjects so that it still describes the tests. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The picture control through its dispatch interface and windowless view:
 // property rules, the change reaction, SetAppearance, the border, the body
-// cache, the animation timer, the paint path against the engine, and the host
+// cache, the animation timer, holding, stepping and offsetting the frame shown,
+// the paint path against the engine, and the host
 // product's folders with the load error.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     std::string text = Utf8FromBstr(v.bstrVal);
     VariantClear(&v);
     return text;
+}
+// A frame count or index read through dispatch; -1, which neither can be, when the get fails.
+std::int32_t Number(const ControlPtr& c, DISPID id) {
+    VARIANT v;
+    if (Invoke(D(c), id, DISPATCH_PROPERTYGET, {}, &v) != S_OK || VariantChangeType(&v, &v, VT_I4) != S_OK) return -1;
+    return v.lVal;
 }
 HRESULT PutText(const ControlPtr& c, DISPID id, const std::string& text) {
     return Invoke(D(c), id, DISPATCH_PROPERTYPUT, {MakeBstr(text)});
@@ -180,6 +187,7 @@
     c->SetPoseString(1, kWalk[1]);
     c->SetPoseCount(2);
     EXPECT_EQ(c->GetFrameCount(), 0) << "a walk without a body has no frames";
+    EXPECT_EQ(Number(c, DISPID_FrameCount), 0) << "and a host reads the same";
 
     // A control without a site paints nothing, so the canvas keeps its fill.
     auto alone = NewControl(false, 2);
@@ -250,6 +258,55 @@
     EXPECT_TRUE(still->IsPrepared()) << "a failed timer does not undo the preparation";
 }
 
+TEST_F(ControlTest, HeldItRepeatsTheFrameShownLastAndStepsOneFrameEitherWay) {
+    auto c = NewControl(true, 3);
+    Canvas first(200, 100), second(200, 100), canvas(200, 100);
+    Paint(c, first);
+    c->OnTimer(kAnimationTimerId);
+    Paint(c, second);
+    ASSERT_EQ(Number(c, DISPID_CurrentFrame), 1);
+    ASSERT_EQ(Invoke(D(c), DISPID_Playing, DISPATCH_PROPERTYPUT, {MakeBool(false)}), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        Paint(c, canvas);
+        EXPECT_EQ(canvas.pixels, second.pixels);
+        EXPECT_EQ(Number(c, DISPID_CurrentFrame), 1);
+    }
+    EXPECT_TRUE(site.runningTimers.empty());
+    // Steps once, paints, and gives the frame then shown.
+    auto step = [&](bool back) {
+        EXPECT_EQ(Invoke(D(c), DISPID_StepFrame, DISPATCH_METHOD, {MakeBool(back)}), S_OK);
+        Paint(c, canvas);
+        return Number(c, DISPID_CurrentFrame);
+    };
+    EXPECT_EQ(step(false), 2);
+    EXPECT_EQ(step(true), 1);
+    EXPECT_EQ(canvas.pixels, second.pixels);
+    EXPECT_EQ(step(true), 0);
+    EXPECT_EQ(canvas.pixels, first.pixels);
+    EXPECT_EQ(step(true), 0) << "no frame was shown before the first";
+    ASSERT_EQ(Invoke(D(c), DISPID_Playing, DISPATCH_PROPERTYPUT, {MakeBool(true)}), S_OK);
+    Paint(c, canvas);
+    EXPECT_EQ(site.runningTimers.count(kAnimationTimerId), 1u);
+}
+
+TEST_F(ControlTest, AFrameOffsetDrawsTheNextFrameAndLeavesTheAnimationWhereItWas) {
+    auto c = NewControl(true, 3);
+    Canvas canvas(200, 100), ahead(200, 100), next(200, 100);
+    Paint(c, canvas);
+    const auto timers = site.runningTimers;
+    const int invalidations = site.erasingInvalidations;
+    ASSERT_EQ(Invoke(D(c), DISPID_FrameOffset, DISPATCH_PROPERTYPUT, {MakeI4(1)}), S_OK);
+    EXPECT_EQ(site.erasingInvalidations, invalidations) << "the put does not repaint";
+    Paint(c, ahead);
+    EXPECT_EQ(Number(c, DISPID_CurrentFrame), 0);
+    EXPECT_EQ(site.runningTimers, timers);
+    ASSERT_EQ(Invoke(D(c), DISPID_FrameOffset, DISPATCH_PROPERTYPUT, {MakeI4(0)}), S_OK);
+    c->OnTimer(kAnimationTimerId);
+    Paint(c, next);
+    EXPECT_EQ(Number(c, DISPID_CurrentFrame), 1);
+    EXPECT_EQ(ahead.pixels, next.pixels);
+}
+
 TEST_F(ControlTest, OffersTheLoadErrorAndTriesFoldersOfItsOwnThroughDispatch) {
     // An empty folder, so loading from it fails and leaves an error to read.
     mirtala::test::TempDir empty;
